A reader that has already been started cannot take on another format. `AddReader` accepts the call, but the format stays paused and its read function is not called. Registering a format that is already running has no effect either: units keep going to the old functions. An owner that learns of a second format late has to remove the reader and begin again. A format added to a started reader should start delivering at once, including its kept units if asked for. Registering a running format again should send units delivered afterwards to the new functions, without delivering anything twice.

`AddReader` knows only one state of a reader, the paused one. It looks for an existing entry in `sf->paused_readers`, replaces the functions if it finds one, and otherwise appends a new `ReaderEntry` to that same list. That is right before the reader starts, because starting is what moves paused entries to the running ones. For a reader that has already started, nothing moves the entry afterwards: starting is a once-per-reader operation. The caller gets no error, and the format simply stays silent.

The same lookup explains the second gap. Once a format is running, its entry is in `sf->running_readers`, which `AddReader` does not search. A second registration therefore adds a paused entry beside the running one, and the running entry keeps its old functions. This must be solved together with the first gap. If I only made late entries run, a repeated registration would give the reader two running entries on one format, and it would receive each unit twice.

So the lookup covers both lists, and a match in either one has its `read` and `kept` replaced before the function returns. If there is no match, the entry goes into `sf->paused_readers` as it does today, and when `r->started` is true I call `RunReaderLocked` straight away. That function already walks every format, picks out the paused entry of this reader, queues the kept units when the entry asks for them and moves the entry to the running list. A separate path for late formats inside `AddReader` would have to repeat the queueing of kept units, and the two copies could drift apart.

`RunReaderLocked` cannot be called a second time as it stands, because it always makes a new `CounterDumper` in `r->discarded_frames` and starts it. On a running reader that would destroy the active dumper and probably lose a count it has not reported yet. I put that setup, together with setting `started`, behind `if (!r->started)`, so the first call does what it does now and a later call only handles formats. Whatever the function does after its format loop also runs again. It already runs once for every reader of a stream, so repeating it is probably harmless, but I still have to check that.

Take a reader started with only an audio format, whose owner then registers video. Under the present lines the video entry ends up in `paused_readers`, and if 100 video units follow, the read function sees none of them. Under the new lines the entry is running before `AddReader` releases the exclusive lock, so all 100 are offered to the reader's ring. Now take a running format registered again with function B in place of A. Today A keeps receiving and B is never called; afterwards, units delivered after the call go to B.

Units already in the ring at that moment are a different matter. Each job is queued with the function it was pushed with, so those units still go to A. I accept that, since swapping functions inside queued jobs would mean rewriting the ring, and I state it in the comment. Kept units are not handed out again on a replacement either, because that reader is already receiving the format live.

The kept units of a late format go into a ring that may already hold jobs of other formats. The comment that they are queued before any live unit is then too broad, so I narrow it to live units of that format, which the exclusive lock still guarantees. A busy ring may also lack room for the whole group. The existing push loop then counts the failed pushes in `discarded_frames`, which exists by that point, and I leave that handling alone.

A test should start a reader on one format, add a second, write units to it and expect each exactly once. Another should register a running format again and check that later units reach only the new function. A third, with `key_frame_bytes` set, should add an H.264 format late with a kept function and expect the key frame group before the first live unit of that format.

@@ -332,14 +332,19 @@
   auto fn = std::make_shared<const ReadFunc>(std::move(read));
   std::shared_ptr<const KeptFunc> kept_fn;
   if (kept) kept_fn = std::make_shared<const KeptFunc>(std::move(kept));
-  for (ReaderEntry& entry : sf->paused_readers) {
-    if (entry.reader == r.get()) {
+  // Registered already: the units delivered from now on go to the new functions; those the
+  // reader's ring holds still go to the functions they were queued with.
+  for (auto* entries : {&sf->paused_readers, &sf->running_readers}) {
+    for (ReaderEntry& entry : *entries) {
+      if (entry.reader != r.get()) continue;
       entry.read = std::move(fn);
       entry.kept = std::move(kept_fn);
       return;
     }
   }
   sf->paused_readers.push_back(ReaderEntry{r.get(), std::move(fn), std::move(kept_fn)});
+  // A started reader is not started again: its new format runs at once.
+  if (r->started) RunReaderLocked(r.get());
 }
 
 void Stream::StartReader(Reader reader) {
@@ -399,12 +404,16 @@
 }
 
 void Stream::RunReaderLocked(StreamReader* r) {
-  r->started = true;
-  r->discarded_frames = std::make_unique<CounterDumper>();
-  r->discarded_frames->OnReport = [](uint64_t n) {
-    logger::Warning("stream_reader", "connection is too slow, discarding {} frames", n);
-  };
-  r->discarded_frames->Start();
+  // Already started when AddReader gives a running reader one more format: its report of
+  // discarded units goes on, and only the new format is still paused.
+  if (!r->started) {
+    r->started = true;
+    r->discarded_frames = std::make_unique<CounterDumper>();
+    r->discarded_frames->OnReport = [](uint64_t n) {
+      logger::Warning("stream_reader", "connection is too slow, discarding {} frames", n);
+    };
+    r->discarded_frames->Start();
+  }
 
   for (auto& [media, sm] : stream_medias_) {
     for (auto& [format, sf] : sm->formats) {
@@ -413,7 +422,8 @@
                                 [&](const ReaderEntry& e) { return e.reader == r; });
       if (entry == paused.end()) continue;
       if (entry->kept && sf->kept) {
-        // Queued before any live unit: writers wait for the exclusive lock held here.
+        // Queued before any live unit of the format: writers wait for the exclusive lock held
+        // here. The ring of a reader that runs already may hold units of its other formats.
         MutexLock kept_lock(sf->kept->mu);
         const auto& units = sf->kept->units;
         const int64_t newest = units.empty() ? 0 : units.back()->GetPTS();
